The simulator tests run whole downloads but barely look at what ends up in the document. The wrapped-memory test reads only channel 1, the fault cases compare the result, the messages and the request count but not the data, and a test download can only go into channels 1 and 2. Please cover the document side: both recorder channels, other target channels including the same one twice, a retried download giving the same samples as a clean one, and a failed download leaving the document's channels as they were. Losing or mixing up recorded data is the worst failure here.

The rig's `Download` builds a `CRecorderDownload` on the rig's document and calls `Run(1, 2)`. Both targets are fixed, so a test that uses this helper always sends the recorder's first channel to document channel 1 and its second to channel 2. A mistake that ignores the targets and writes to channels 1 and 2 regardless would pass. A mistake that writes into some extra channel would pass as well, because nothing in these tests asks which channels hold data afterwards.

The fault cases have a related blind spot. For each case the loop compares the return value of `Download`, the message ids in `rig.sink.ids` and the number of 0x11 requests the simulator saw. Those three values describe the conversation and what the user is told. They say nothing about the samples, which are what the user actually wants from the recorder.

Take the case "cut once". The first reply to 0x11 stops after 20 bytes, the second attempt succeeds, and today the case passes when the result is 0, the message is 57696 and there are 2 requests. If the retry kept the leftover of the cut reply in front of the new one, the samples would be shifted and the case could still pass. With the new checks, channels 1 and 2 must be the only ones with data, and their codes must equal those of a download of the same 50 records over a clean line.

Take "bad check always" as the opposite example. Today it passes with result -104, message 57710 and 3 requests, even if the rejected records had been put into the document before the failure was reported. Under the new lines the list of channels with data must be empty in that case. The same holds for "bad settings check" and "cut identify", where no 0x11 request is sent at all. This matches the promise `CRecorderDownload` makes, that the document changes only when everything succeeded.

For the expected samples I compare with a second, undisturbed rig instead of computing every code with `SimSampleCode`. The question in the fault cases is whether a retry changes the outcome, and a clean download of the same preload answers exactly that. It also avoids restating in the test how Over, Under and missing samples travel into the document. The start time stays out of this comparison, because a retried download takes longer on the fake clock and a difference there would have nothing to do with the records.

A comparison between two downloads needs an anchor, otherwise both could be wrong in the same way. The wrapped-memory test already ties channel 1 to the simulated sensor: 8000 samples, a start 7999 minutes before the epoch, and the codes of records 1000 and 8999. I add the same tuple for channel 2, with `SimSampleCode(1, ...)`. Both recorder channels are taken at the same instants, so the count and the start time are the same and only the sensor channel differs.

To choose the targets, I give `Download` two more parameters that default to 1 and 2. The calls that pass nothing, or only a line, keep their meaning. A separate helper for other targets would repeat the setup of the services and the owner, and calling `CRecorderDownload` directly in the new tests would do the same. The optional line stays the first parameter, so a test that only wants other channels passes `nullptr` for it, which is slightly clumsy but leaves existing calls alone.

Two small functions do the reading. `Codes` returns the first `sampleCount` codes of a channel as a vector, so a comparison covers both length and content and gtest prints the values on a mismatch. `ChannelsWithData` walks from 1 to `kChannelCount` and collects the numbers whose `present` is not 0. I prefer that list to `HasAnyData`, because it also shows which channel was written by mistake when the list is not the expected one.

The new test for targets starts with channels 3 and 6. Channel 3 must hold the recorder's first channel, channel 6 its second, and no other channel may hold data. A second download in the same rig then goes into 6 and 1. Channel 6 must change from the second to the first recorder channel, channel 1 must hold the second, and channel 3 must keep what it had. With only the old `Run(1, 2)`, none of these situations could arise.

The same target twice is a legitimate input, not an error. The filling writes the recorder's second channel last, so that one wins, and the test with 5 and 5 pins this down: the codes equal the second recorder channel and channel 5 alone has data. This case, like the overwriting of channel 6, probably goes through the overwrite question, and the rig's sink answers Yes to whatever it is asked, so no further setup is needed.

The empty list in the fault cases only shows that a failure adds nothing to an empty document. The more painful loss is a failure that wipes data already there, so a separate test first downloads 50 records and then tries again over a bad line. A rig's faults are fixed when it is built, so I use the line of a second rig, whose simulator spoils the check value, together with the first rig's document. That second simulator holds 20 records, so a replaced or cleared channel cannot be mistaken for the old one.

That test runs once with the settings reply spoiled and once with the download reply spoiled, and both end in -104, as the fault cases already establish for these two commands. The first fails before any record is requested, the second after records have arrived, which is where a premature write is most likely. After each attempt both channels must equal the vectors taken before. Everything runs on the in-memory line, so the extra downloads cost no real waiting, and no program code needs to change.

@@ -34,12 +34,13 @@
                      : comm.Execute(command, block, wake ? Wake::First : Wake::No,
                                     ShowResult::OnFailure);
     }
-    int Download(ISerialLine* line = nullptr) {
+    // The targets are the document's channels for the recorder's first and second channel.
+    int Download(ISerialLine* line = nullptr, int target1 = 1, int target2 = 2) {
         CommServices s = Services();
         if (line)
             s.line = line;
         CRecordingOwner owner;
-        return CRecorderDownload(s, doc, owner).Run(1, 2);
+        return CRecorderDownload(s, doc, owner).Run(target1, target2);
     }
 };
 
@@ -50,6 +51,21 @@
     if (endless)
         o.settings.flags |= RecorderSettings::kFlagEndless;
     return o;
+}
+
+// The sample codes a channel of the rig's document holds.
+std::vector<uint16_t> Codes(const SimRig& rig, int channel) {
+    const ChannelRecord& ch = *rig.doc.GetChannel(channel);
+    return std::vector<uint16_t>(ch.samples, ch.samples + ch.sampleCount);
+}
+
+// The numbers of the document's channels that have data, in order.
+std::vector<int> ChannelsWithData(const SimRig& rig) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kChannelCount; ++n)
+        if (rig.doc.GetChannel(n)->present != 0)
+            numbers.push_back(n);
+    return numbers;
 }
 
 // The memory keeps the newest 8000 records; the start counts back from the newest's age.
@@ -61,6 +77,10 @@
     EXPECT_EQ(std::tuple(a.sampleCount, a.startTime, a.samples[0], a.samples[7999]),
               std::tuple(8000u, kEpoch - 7999 * 60, SimSampleCode(0, 1000, 60),
                          SimSampleCode(0, 8999, 60)));
+    const ChannelRecord& b = *rig.doc.GetChannel(2);
+    EXPECT_EQ(std::tuple(b.sampleCount, b.startTime, b.samples[0], b.samples[7999]),
+              std::tuple(8000u, kEpoch - 7999 * 60, SimSampleCode(1, 1000, 60),
+                         SimSampleCode(1, 8999, 60)));
 }
 
 // Whether it records after the start and after the stop is checked through the dialog.
@@ -118,6 +138,8 @@
         {"cut identify", FaultKind::CutOff, 0x35, 0, 3, -102, {57708}, 0},
     };
     // clang-format on
+    SimRig clean(Preloaded(50));
+    ASSERT_EQ(clean.Download(), 0);
     for (const Case& c : cases) {
         SimOptions o = Preloaded(50);
         o.fault = c.fault;
@@ -129,6 +151,14 @@
         EXPECT_EQ(rig.sink.ids, c.shown) << c.name;
         const auto& cmds = rig.sim.Commands();
         EXPECT_EQ(std::count(cmds.begin(), cmds.end(), 0x11), c.downloads) << c.name;
+        // A retry gives what a clean line gives; a failure puts nothing into the document.
+        if (c.result == 0) {
+            EXPECT_EQ(ChannelsWithData(rig), (std::vector<int>{1, 2})) << c.name;
+            EXPECT_EQ(Codes(rig, 1), Codes(clean, 1)) << c.name;
+            EXPECT_EQ(Codes(rig, 2), Codes(clean, 2)) << c.name;
+        } else {
+            EXPECT_EQ(ChannelsWithData(rig), std::vector<int>{}) << c.name;
+        }
     }
 }
 
@@ -142,6 +172,44 @@
     uint8_t params[4] = {}, reply[4] = {};
     EXPECT_EQ(rig.Execute(kExecBegin, {params, reply}), -101);
     EXPECT_EQ(rig.sink.ids, (std::vector<int>{57708, 57705}));
+}
+
+TEST(Simulator, DownloadFillsTheChosenChannels) {
+    SimRig clean(Preloaded(50));
+    ASSERT_EQ(clean.Download(), 0);
+    const std::vector<uint16_t> first = Codes(clean, 1), second = Codes(clean, 2);
+
+    SimRig rig(Preloaded(50));
+    ASSERT_EQ(rig.Download(nullptr, 3, 6), 0);
+    EXPECT_EQ(ChannelsWithData(rig), (std::vector<int>{3, 6}));
+    EXPECT_EQ(Codes(rig, 3), first);
+    EXPECT_EQ(Codes(rig, 6), second);
+    // Again, over one of them and into an empty one.
+    ASSERT_EQ(rig.Download(nullptr, 6, 1), 0);
+    EXPECT_EQ(ChannelsWithData(rig), (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(Codes(rig, 6), first);
+    EXPECT_EQ(Codes(rig, 1), second);
+    EXPECT_EQ(Codes(rig, 3), first) << "not a target this time";
+
+    SimRig same(Preloaded(50));
+    ASSERT_EQ(same.Download(nullptr, 5, 5), 0);
+    EXPECT_EQ(ChannelsWithData(same), std::vector<int>{5});
+    EXPECT_EQ(Codes(same, 5), second) << "the recorder's second channel is written last";
+}
+
+TEST(Simulator, FailedDownloadKeepsTheOldData) {
+    SimRig rig(Preloaded(50));
+    ASSERT_EQ(rig.Download(), 0);
+    const std::vector<uint16_t> first = Codes(rig, 1), second = Codes(rig, 2);
+    for (const uint8_t command : {CMD_READ_BLOCK, CMD_DOWNLOAD_PACED}) {
+        SimOptions o = Preloaded(20); // another count, so that a replaced channel shows
+        o.fault = FaultKind::BadCheck;
+        o.faultCommand = command;
+        SimRig bad(o);
+        EXPECT_EQ(rig.Download(&bad.line), -104) << int{command};
+        EXPECT_EQ(Codes(rig, 1), first) << int{command};
+        EXPECT_EQ(Codes(rig, 2), second) << int{command};
+    }
 }
 
 TEST(Simulator, WordsQueryAndTheFramesItDrops) {
